When something goes wrong, velmor-hold says too little to find the cause. Wrong arguments bring only the usage line, not what is wrong with them. A failed start shows the tool's display name and the system's message, but not the program path, the working directory or the error code. Common crash statuses appear as bare hex. A failed wait for the tool is not noticed, so a status is reported for a tool that may still run. Please make these cases explain themselves, and keep the closing lines and exit codes as they are.

velmor-hold exists so that a tool's last words can be read, which makes its own messages part of the diagnosis. At the moment they are thin in exactly the cases where somebody has to find a fault. I see four such cases: wrong arguments, a start that fails, a crash status, and a wait that fails. They share one purpose, so I treat them together.

The arguments come first. Usage takes no parameter, writes one fixed line to stderr and returns 2. It is called when --console-title is repeated, when its text is missing, when NAME, PROGRAM or the marker is not in place, and when the command line is empty. All of these look identical to the caller, who has to compare the words with the usage line by eye.

A likely mistake is a name with a blank and no quotes. Take velmor-hold.exe My Tool C:\tool.exe --command-line tool. Here My is read as NAME, Tool as PROGRAM, and C:\tool.exe stands where --command-line has to be. Today only the usage line appears. With the new check, a line before it says that --command-line does not stand right after NAME and PROGRAM, and that a name or path with blanks needs quotes.

I give Usage a reason and move the check of the positional words into WordsProblem, which returns a reason or a null pointer. It must accept exactly what the present condition accepts: at least three words from first on, with the third equal to --command-line. With none left it says that NAME is missing, and with one left that PROGRAM is missing. With two left, or with a different third word, it names the marker. The subtraction words.size() - first cannot wrap, because the title loop advances by two only after checking that the second word exists, and the step over "--" is guarded as well.

The reasons are fixed ASCII strings. I considered quoting the offending word, but the words are wide strings and stderr is written with narrow stdio here, so that would need a conversion for little gain. The position of the mistake is what the caller needs. The exit code stays 2 and the usage line keeps its wording, although it is now the second line on stderr.

The second case is CreateProcessW failing. The message uses name, which is only a label chosen by the caller, while the call itself uses program. Suppose NAME is Tool, PROGRAM is bin\tool.exe, the working directory is C:\work and that file does not exist. On an English system, the present output is probably "Tool cannot be started: The system cannot find the file specified." Nothing in that sentence says which file was looked for.

Under the new code three lines precede that sentence: "Program: bin\tool.exe", "Working directory: C:\work" and "Error code: 2". The directory matters because a relative program path is completed from it. The number matters because the system's message comes in the user's language, whereas the number can be looked up anywhere. The path is printed as it was given, not completed, so that a wrong argument is recognisable as such.

GetLastError has to be read before anything else runs in that branch. Today it is evaluated inside the argument of the first Show call, which is early enough. Once details are printed first, the console or directory calls could overwrite it, so I store it in a local variable at the top of the branch. If the working directory cannot be read, its line is left out and the other two still appear. The return value of 127 is not touched.

The third case is the crash status. ExitStatus prints codes from 0x80000000 upwards in hex, which is the right form for searching but means nothing to most users. A tool that lacks a DLL is a good example: it can be created successfully and then end with 0xC0000135. The present closing line is "Tool ended with exit status 0xC0000135.", and the new code puts "Cause: a DLL that it needs was not found." on the line above it.

The obvious alternative is to ask the system for the text of an NTSTATUS code from the message table of ntdll. I decide against it, because several of those messages contain placeholders for addresses that are only known at the moment of the crash. The text for an access violation is one of them, and it is the code that needs explaining most often. A small switch in CrashCause gives complete sentences for the common codes. Any other code gets no cause line at all, which is better than a guess.

Every new detail goes on its own line before the closing line, not into it. The sentences "ended with exit status" and "cannot be started" therefore keep their exact text, and the prompt from WaitForEnter still probably follows directly after the full stop. Anyone who reads the piped output and looks for those sentences still finds them. A tool that ends with 0 or 1 produces the same output as before, since CrashCause returns a null pointer for both.

The fourth case is a wrong statement, not just a short one. The result of WaitForSingleObject is ignored. If the wait fails while the tool is running, GetExitCodeProcess can still succeed and deliver 259, the value of STILL_ACTIVE. The present code then says "Tool ended with exit status 259." about a tool that has not ended. It is a rare failure, but the message would send the reader in the wrong direction.

I compare the result with WAIT_OBJECT_0 and let told depend on it. Because && skips GetExitCodeProcess after a failed wait, the GetLastError that follows still belongs to the wait. The existing "its end cannot be told" branch then handles it, preceded by a line that names the failed step and its error code. A tool that really exits with 259 is unaffected, because its wait succeeds. The program still returns 0 at the end, as it does today.

Tests should pin down one reason for each kind of wrong argument, always with exit code 2 and the usage line present. A missing program should give the path, the directory and the code 2 before the unchanged closing sentence, with exit code 127. A child that exits with 0xC0000005 should give a cause line, while 0, 1 and an unlisted high code such as 0xC0001234 should give none. The failed wait is hard to provoke from outside, so that branch has to be checked by reading.

@@ -96,8 +96,22 @@
     std::fflush(stdout);
 }
 
-int Usage()
-{
+// What is wrong with the words from the first one after the options on; null if they are as they must be.
+const char* WordsProblem(const std::vector<Word>& words, std::size_t first)
+{
+    const std::size_t given = words.size() - first;
+    if (given == 0)
+        return "NAME is missing";
+    if (given == 1)
+        return "PROGRAM is missing";
+    if (given == 2 || words[first + 2].text != L"--command-line")
+        return "--command-line does not stand right after NAME and PROGRAM (a name or path with blanks needs quotes)";
+    return nullptr;
+}
+
+int Usage(const char* reason)
+{
+    std::fprintf(stderr, "velmor-hold.exe: %s\n", reason);
     std::fputs("usage: velmor-hold.exe [--console-title TEXT] [--] NAME PROGRAM --command-line COMMAND LINE\n",
                stderr);
     return 2;
@@ -130,6 +144,54 @@
     return hex;
 }
 
+// What the codes mean that Windows most often ends a program with; null for every other code.
+const wchar_t* CrashCause(DWORD code)
+{
+    switch (code) {
+    case 0x80000003:
+        return L"it hit a breakpoint with no debugger attached";
+    case 0xC0000005:
+        return L"it used memory that it has no access to (access violation)";
+    case 0xC000001D:
+        return L"it ran an instruction that the processor does not know (illegal instruction)";
+    case 0xC000007B:
+        return L"a DLL that it needs is damaged or built for another processor";
+    case 0xC0000094:
+        return L"it divided an integer by zero";
+    case 0xC00000FD:
+        return L"it ran out of stack (stack overflow)";
+    case 0xC0000135:
+        return L"a DLL that it needs was not found";
+    case 0xC0000139:
+        return L"a DLL that it needs lacks a function that it calls (entry point not found)";
+    case 0xC000013A:
+        return L"Ctrl+C or Ctrl+Break ended it";
+    case 0xC0000142:
+        return L"a DLL that it needs failed to initialize";
+    case 0xC0000374:
+        return L"its heap was corrupted";
+    case 0xC0000409:
+        return L"it stopped itself after a fatal error (abort, or a stack buffer overrun)";
+    default:
+        return nullptr;
+    }
+}
+
+// What was to be started and from where, one line each: the system's words for a failed start do not
+// say which file they mean, and a relative path is completed from the working directory.
+std::wstring StartDetails(const std::wstring& program, DWORD error)
+{
+    std::wstring text = L"Program: " + program + L"\n";
+    const DWORD size = GetCurrentDirectoryW(0, nullptr);
+    std::wstring directory(size, L'\0');
+    const DWORD length = GetCurrentDirectoryW(size, directory.data());
+    if (length > 0 && length < size) {
+        directory.resize(length);
+        text += L"Working directory: " + directory + L"\n";
+    }
+    return text + L"Error code: " + std::to_wstring(error) + L"\n";
+}
+
 void WaitForEnter(HANDLE input, DWORD inputMode, bool console)
 {
     Show(L" Press Enter to close.\n");
@@ -158,21 +220,23 @@
     std::size_t first = 1;
     const Word* title = nullptr;
     while (first < words.size() && words[first].text == L"--console-title") {
-        if (title || first + 1 >= words.size())
-            return Usage();
+        if (title)
+            return Usage("--console-title is given twice");
+        if (first + 1 >= words.size())
+            return Usage("--console-title has no TEXT after it");
         title = &words[first + 1];
         first += 2;
     }
     if (first < words.size() && words[first].text == L"--")
         ++first;
-    if (words.size() < first + 3 || words[first + 2].text != L"--command-line")
-        return Usage();
+    if (const char* problem = WordsProblem(words, first))
+        return Usage(problem);
     const std::wstring& name = words[first].text;
     const std::wstring& program = words[first + 1].text;
     const std::size_t marker = words[first + 2].end;
     // Windows would give a tool with an empty command line its path in place of it.
     if (marker + 1 >= line.size())
-        return Usage();
+        return Usage("COMMAND LINE is empty");
     std::wstring commandLine(line.substr(marker + 1));
     // The words end their lines as on every system; the console's own conversion is not wanted in a pipe.
     _setmode(_fileno(stdout), _O_BINARY);
@@ -189,21 +253,30 @@
     PROCESS_INFORMATION process {};
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                         &process)) {
-        Show(name + L" cannot be started: " + ErrorText(GetLastError(), name) + L".");
+        const DWORD error = GetLastError();
+        Show(StartDetails(program, error));
+        Show(name + L" cannot be started: " + ErrorText(error, name) + L".");
         WaitForEnter(input, inputMode, console);
         return 127;
     }
     CloseHandle(process.hThread);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // After a wait that failed the tool may still run, and its exit status would read 259 (STILL_ACTIVE).
+    const bool ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0;
     DWORD code = 0;
-    const bool told = GetExitCodeProcess(process.hProcess, &code);
+    const bool told = ended && GetExitCodeProcess(process.hProcess, &code);
     const DWORD error = GetLastError();
     CloseHandle(process.hProcess);
     Show(L"\n");
-    if (told)
+    // Details stand on lines of their own, so that the closing line keeps its form.
+    if (told) {
+        if (const wchar_t* cause = CrashCause(code))
+            Show(std::wstring(L"Cause: ") + cause + L".\n");
         Show(name + L" ended with exit status " + ExitStatus(code) + L".");
-    else
+    } else {
+        const std::wstring step = ended ? L"Reading the exit status" : L"Waiting for the program";
+        Show(step + L" failed with error code " + std::to_wstring(error) + L".\n");
         Show(name + L": its end cannot be told: " + ErrorText(error, name) + L".");
+    }
     WaitForEnter(input, inputMode, console);
     return 0;
 }
